WRITEMESHFORDEBUG can leave a broken dump on disk without any sign of it. If the material file cannot be opened, an empty bulk file stays behind. If the volume fills up while the files are written or closed, cut-off files stay, and they are easily mistaken for a smaller mesh or for old results. A dump that fails in one of these ways should leave neither of the files it had opened, and it should still end without a message. An earlier dump at the same paths need not survive such a failure. A dump that succeeds must write the same text as today.

The function opens the bulk file first and the material file second, both with mode "w", and returns silently if either fopen gives null. Mode "w" truncates, so by the time the material file turns out to be unavailable, the bulk file already exists with no content. The early return closes it and leaves it there. Someone who then loads it into a pre-processor gets nothing and has no hint why.

The second weakness is in the writing itself. The write lambda ignores what fprintf returns, and CloseFile ignores what fclose returns. Output through stdio is buffered, so a full volume shows up either in some later fprintf or only in fclose, when the last buffer is flushed. Both signals are lost today, and the function ends the same way whether the lines arrived or not.

Two inputs show the difference. First, let c:\temp\mat.dat be locked by another program while c:\temp\vq.nas can be written. Today vq.nas ends up with zero bytes, while with the new lines it is gone after the return. Second, take a mesh of one triangle on a full volume where fopen still succeeds. The few lines probably fit into the stdio buffer, so each fprintf succeeds and only fclose fails. Today that leaves empty or cut files, while the new code sees the failed close and removes both.

I turn File from a plain unique_ptr alias into a small struct that knows its path and takes the file off the disk again in its destructor, unless keep has been called. Removal as the default suits this function, because the early return for the material file then needs no cleanup code of its own. It also covers an exception such as std::bad_alloc from building a line, as long as the stack is unwound. The struct offers get and a conversion to bool, so the write lambda and the two null tests stay as they are, and with them the text of a successful dump.

For detecting failures I prefer ferror at the end to a check on each fprintf. The error indicator of a stream stays set once a write has failed, so one question before fclose covers all the lines. It has to be combined with the result of fclose, because the last flush happens there. The order inside close matters for the same reason: ferror must be read while the stream is still open, and release hands the pointer to fclose so that CloseFile does not close it a second time.

The two files describe one mesh, so I treat them as a pair. Both are closed first, each result is stored separately, and only when both are good are both kept. Writing the two calls as one && expression would skip the second close after a failed first one. Calling keep directly after each close would be worse, since a bulk file could then stay next to a material file that failed.

Some edge cases need care. A file that could not be opened must not be removed, since it may belong to whoever holds it, so the struct remembers whether its own fopen succeeded. The destructor resets the stream before std::remove, because Windows refuses to delete an open file. If std::remove itself fails, nothing more happens, which fits a debugging aid that ends silently. I considered writing to temporary names and renaming them afterwards, which would also save an earlier dump. Two renames can still fail halfway, though, and that is more machinery than a debugging aid deserves.

A test should pin down that a normal dump leaves both files with unchanged content, ending in "end data" for the bulk file. Another should make the material path impossible to open, for example with a directory of that name, and expect that the bulk file does not exist afterwards and that the directory is still there. The full volume is harder to arrange portably, so that case probably rests on review. The existing call in tests/test_data.cpp passes only VARS, and the signature does not change.

@@ -1,4 +1,5 @@
 // The mesh as text for a finite-element pre-processor. Free-field bulk data: fields of fixed width between literals.
+// The two files stay on disk only as a complete pair.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,33 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A text file being written. Unless it is kept, the destructor takes it off the disk again; a file that could not be
+// opened is left alone.
+struct File {
+    explicit File(const char* name) : path(name), stream(std::fopen(name, "w")), opened(stream != nullptr) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() {
+        stream.reset();  // first, as an open file cannot be removed everywhere
+        if (opened && !kept) std::remove(path);
+    }
+
+    explicit operator bool() const { return stream != nullptr; }
+    std::FILE* get() const { return stream.get(); }
+
+    // Closes an open file. True when everything written has reached it, the last buffer included.
+    bool close() {
+        const bool written = std::ferror(stream.get()) == 0;
+        return std::fclose(stream.release()) == 0 && written;
+    }
+    void keep() { kept = true; }
+
+    const char* path;
+    std::unique_ptr<std::FILE, CloseFile> stream;
+    bool opened;
+    bool kept = false;
+};
 
 std::string right_justified(const std::string& text, std::size_t width) {
     return text.size() > width ? std::string(width, '*') : std::string(width - text.size(), ' ') + text;
@@ -44,9 +71,9 @@
 }  // namespace
 
 void WRITEMESHFORDEBUG(const VARIABLES_T& VARS) {
-    const File bulk(std::fopen(BULKFILE, "w"));
+    File bulk(BULKFILE);
     if (!bulk) return;
-    const File material(std::fopen(MATERIALFILE, "w"));
+    File material(MATERIALFILE);
     if (!material) return;
     const auto write = [](const File& file, const std::string& line) {
         std::fprintf(file.get(), "%s\n", line.c_str());
@@ -67,6 +94,13 @@
         write(material, real_field(VARS.ELEMPROP(e, 1)) + "   " + real_field(VARS.ELEMPROP(e, 2)) + "  " +
                             real_field(VARS.ELEMPROP(e, 3)));
     write(bulk, "end data");
+
+    // Both are closed before either is kept: they describe one mesh, and one without the other would mislead.
+    const bool bulk_complete = bulk.close();
+    const bool material_complete = material.close();
+    if (!bulk_complete || !material_complete) return;
+    bulk.keep();
+    material.keep();
 }
 
 }  // namespace VQ_DATA_MOD
